The audio output tests cover one way for a player to go: it starts, sounds for a while and is then destroyed. A clip can also be started over while it still sounds, and a take can be stopped part way through, and no test destroys a player after either of these. Both interrupt output that is being fed, so teardown right afterwards deserves the same varied timing against the private sound server. The tests should also confirm that a take reports itself as playing before the stop and as not playing directly after it.

The existing test repeats one sequence. Each round calls `startOne()`, runs the event loop for `20 + round * 7` milliseconds and calls `destroy()`. The wait is what varies, and it moves the point at which the output is torn down. What happens between the start and the teardown does not vary: the loop only lets events run and then drops the player.

The player interfaces allow more than that. `ClipPlayer::playFromStart()` promises that a clip still sounding starts over, and `TakePlayer` has `stop()` and `isPlaying()`. A restart probably has to abandon or rewind output that is still being fed, and a stop has to end that output while the player object lives on. In both cases the destructor meets a state that it does not meet after a plain start, so a fault there could pass the present test unnoticed.

I want two further tests in the same fixture. The first starts a clip, waits, calls `playFromStart()` again, waits once more and resets the pointer. The second plays a take, waits, stops it and resets the pointer at once. I do not run events between the stop and the reset, because any work that the stop leaves queued is then still pending when the destructor runs, and that is the harder case.

I considered adding these sequences to the `Case` table instead. A case there hands back a single closure that destroys the player, so the loop has no access to the player itself. To act in the middle of a round, I would need a second closure, and if that closure also owned a `shared_ptr`, calling `destroy()` would no longer drop the last reference. The test would then quietly stop testing destruction at the intended moment. Separate tests that hold a `unique_ptr` avoid this trap, and each one reads from top to bottom as the sequence it exercises.

The cost is that each new test starts its own server, since that is how the fixture works. I accept it, because a server left in a bad state by one sequence then cannot affect another. The test name also says straight away which sequence failed.

All the tests should use the same schedule, so I move the round count and the wait formula into the fixture as `rounds` and `waitInRound()`. The values do not change. Round 0 waits 20 ms both before and after this work, and round 19 waits 20 + 19 * 7 = 153 ms. The present comment in the loop carries that range, so it moves next to the formula, and the loop keeps only the statement that the wait ends well inside the two-second tone.

For the clip that starts over, both waits use the value for the round. In round 0 the restart comes at 20 ms and the destruction 20 ms later. In round 19 the restart comes at 153 ms and the destruction at about 306 ms after the first start. The second start plays from the beginning, so even the last round destroys the clip only about 153 ms into a tone of 2000 ms. Under the present lines, round 19 would destroy the clip at 153 ms without any restart.

For the take, round 19 gives a clear example of the new checks. At about 153 ms roughly 1850 ms of the tone remain, so `isPlaying()` has to be true. After `stop()` it has to be false, because the interface says that it is false once the audio has ended or was stopped. The first check matters as much as the second: without it, a take that had never sounded, or had ended early, would satisfy the check after the stop and the test would prove very little. The present loop asks no such question and learns only whether the player started.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for those two states, so that a wrong answer in one round does not prevent later rounds from trying other timings. Creating and starting a player stay `ASSERT` checks, because nothing useful can follow if they fail. When the take factory refuses the file, it returns a readable reason as the second alternative of the variant, so I attach that text to the failure. `ClipPlayer` has no query for its playing state, so the restart test makes no claim about it and only requires that the sequence and the destruction complete.

The take test needs the tone as a file, just as the existing test does. I move the writing into `writeToneFile()`, which returns the path, or an empty string when opening or writing fails. The existing test asserts that the path is not empty, so it still fails under the same conditions as its present combined check of `open()` and `write()`. The `QFile` is local to the helper and is closed when the helper returns, which means the complete file is there before any player opens it. That takes the place of the explicit `file.close()`.

The running time grows by a bounded amount. One pass over the 20 rounds waits 20 * 20 + 7 * 190 = 1730 ms in total. The take test makes one such pass and the clip test waits twice per round, so the two tests together add about 5.2 seconds of waiting, plus the start and stop of their servers. Fewer rounds would be faster, but they would also leave gaps in the timing coverage that these tests exist to provide.

Two smaller things go along with this. The file comment has to mention the restart and the stop, especially because a stopped take is no longer sounding when it is destroyed. The new code names `std::unique_ptr`, `std::move` and `std::get` directly, so I include `<memory>`, `<utility>` and `<variant>` instead of relying on the player headers to supply them. No player interface needs to change, since everything the tests call is already public.

@@ -2,7 +2,8 @@
  * Destroys clip and take players while they are still sounding, against a PulseAudio server
  * started for each test. A generated tone goes to the clip player as bytes and to the take player
  * as a file. Each round starts a player, runs the Qt event loop for a little longer than the round
- * before, then drops the last reference to the player.
+ * before, then drops the last reference to the player. One test starts the clip over before that,
+ * and one stops the take, so there the player goes just after its sound was cut off.
  */
 #include "platform/audio/ClipPlayer.h"
 #include "platform/audio/TakePlayer.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <variant>
 
 using namespace olvarin;
 
@@ -59,6 +63,12 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // The tests share one schedule, so every sequence is cut off at the same varied points.
+    static constexpr int rounds = 20;
+
+    // From 20 ms in the first round up to 153 ms in the last.
+    static int waitInRound(int round) { return 20 + round * 7; }
 };
 
 // Two seconds of a quiet tone in the recording format.
@@ -72,6 +82,17 @@
     return wavHeader(quint32(samples.size())) + samples;
 }
 
+// Writes the bytes to a file in the test's private folder and returns its path, or an empty
+// string when the file cannot be written.
+QString writeToneFile(const QByteArray& wav)
+{
+    const QString path = test::processRoot() + QStringLiteral("/tone.wav");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+        return {};
+    return path;
+}
+
 } // namespace
 
 // The chime of a stop press may still sound when the application quits: the
@@ -79,10 +100,8 @@
 TEST_F(AudioOutput, PlayersDestroyedWhilePlayingLeaveQuietly)
 {
     const QByteArray wav = toneWav();
-    const QString path = test::processRoot() + QStringLiteral("/tone.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size());
-    file.close();
+    const QString path = writeToneFile(wav);
+    ASSERT_FALSE(path.isEmpty()) << "the tone file could not be written";
 
     struct Case {
         const char* player;
@@ -115,13 +134,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto destroy = c.startOne();
             ASSERT_TRUE(destroy) << "the player did not start";
-            // Waits from 20 ms up to 153 ms, well inside the two-second tone, so the player is
-            // destroyed before its sound ends.
-            runEventsFor(20 + round * 7);
+            // The wait ends well inside the two-second tone, so the player is destroyed before
+            // its sound ends.
+            runEventsFor(waitInRound(round));
             destroy();
         }
     }
 }
+
+// A clip asked for again while it still sounds starts over; the player then
+// goes during the second sound.
+TEST_F(AudioOutput, ClipStartedOverThenDestroyedLeavesQuietly)
+{
+    const QByteArray wav = toneWav();
+    AudioOutputClipPlayerFactory clips;
+    for (int round = 0; round < rounds; ++round) {
+        std::unique_ptr<ClipPlayer> player = clips.create(wav);
+        ASSERT_TRUE(player) << "there is no player for the tone";
+        player->playFromStart();
+        runEventsFor(waitInRound(round));
+        player->playFromStart();
+        runEventsFor(waitInRound(round));
+        player.reset();
+    }
+}
+
+// A take stopped part way through is silent at once, and its player goes
+// before the event loop runs again.
+TEST_F(AudioOutput, TakeStoppedThenDestroyedLeavesQuietly)
+{
+    const QString path = writeToneFile(toneWav());
+    ASSERT_FALSE(path.isEmpty()) << "the tone file could not be written";
+    AudioOutputTakePlayerFactory takes;
+    for (int round = 0; round < rounds; ++round) {
+        auto made = takes.create(path);
+        ASSERT_EQ(made.index(), 0u) << std::get<1>(made).toStdString();
+        std::unique_ptr<TakePlayer> player = std::move(std::get<0>(made));
+        ASSERT_TRUE(player->play()) << "the player did not start";
+        runEventsFor(waitInRound(round));
+        // Without this check a take that never sounded would pass the one after the stop.
+        EXPECT_TRUE(player->isPlaying());
+        player->stop();
+        EXPECT_FALSE(player->isPlaying());
+        player.reset();
+    }
+}
